When a marker's paint function throws, `MarkerRecorder::record` leaves its painter active, and the next marker's recording is mixed with the half-drawn one. The exception should still reach the caller, but the broken recording should be dropped and the next one should start clean.

`record` keeps one painter, `m_painter`, for all recordings and expects to begin it afresh each time. The call to `m_painter.end()` comes after `paint(m_painter, box)`, so an exception from `paint` skips it and the painter stays active on the recorder. The next `record` sets a new header and calls `m_painter.begin(this)`, but `QPainter::begin` refuses an active painter and returns false, and the result is not checked. Since it is `begin()` that writes the header into the bytes, the new header never gets there, and the new marker's shapes go on after the old ones.

Take a marker of size 10 by 10 that draws one rectangle and throws, followed by a good marker of size 20 by 20. With the present code, the second recording still carries the 10 by 10 header and the stray rectangle, plus whatever pen or transform the first marker had set. The map view takes `face()` and `drawing()` right after `record()`, so if the exception is caught somewhere above and the recorder is used again, the second marker gets wrong bytes and a wrong picture. With the cleanup in place, the second `begin()` succeeds and the bytes start with the 20 by 20 header.

Checking the result of `begin()` would only detect the damage one marker too late, and that marker would lose its recording through no fault of its own. The cleanup belongs where the exception passes. I prefer `qScopeGuard` to a `catch` block that rethrows, because it leaves the exception alone and one guard covers both runs of `paint`. The second run, for `repaint`, uses a local painter that ends itself, but it can leave a partial picture behind. I therefore dismiss the guard only after that branch. By then `m_painter` has already ended, so the guard checks `isActive()` first and avoids a needless Qt warning.

The guard also empties `commands` and resets `forwarding`, so that a half-drawn marker can't pass for a finished one. This has to follow `end()`, because the engine relies on `forwarding` to finish a picture it has opened. A caller that catches the exception and still asks for the recording should then get an empty face and a drawing that draws nothing. A test should record a marker that throws after drawing a shape, check that the exception arrives and that `face()` is empty, then record a good marker and compare its face with one from a fresh recorder. A second case with underlined text that throws only on its second run would pin down the `repaint` branch.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTextItem>
 #include <array>
 #include <cstring>
@@ -610,6 +611,17 @@
     m_engine->header = {devicePixelRatio, size.width(), size.height(), 'C'};
     // One painter for every recording: each begins it afresh.
     m_painter.begin(this);
+    // A `paint` that throws must not leave the painter active: the next begin() would fail, and
+    // the next marker's commands would follow this one's under this one's header. The guard ends
+    // the painter and empties the recording, so that half a marker is never taken for a whole one.
+    // The exception itself goes on to the caller.
+    auto discard = qScopeGuard([this] {
+        if (m_painter.isActive())
+            m_painter.end();
+        // Reset only after end(), which needs `forwarding` to finish an open picture.
+        m_engine->commands.resize(0);
+        m_engine->forwarding = false;
+    });
     m_painter.setRenderHint(QPainter::Antialiasing);
     paint(m_painter, box);
     // Ends the recording, and with it the painter on the engine's picture, before that picture is
@@ -623,6 +635,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter, box);
     }
+    // Every run of `paint` has returned, so the recording is whole and is kept.
+    discard.dismiss();
 }
 
 QByteArray MarkerRecorder::face() const
